The many-threads configuration test passes even if the tracing and cellular data flags are set wrongly or never saved, because it checks neither. It should confirm that the writer's settings take effect while other threads read, and that its last settings survive in the saved file.

Thread 0 calls `SetTracing` and `SetEnableCellularDataUsage` and drops both results, while the other threads call the getters and drop theirs. After the joins, the only check is that `Uninit` returns 0. The test can therefore expose a crash, or a data race when it runs under a thread checker. A setter that returns false, a flag that does not hold its value or a save that omits a key would go unnoticed.

Checks in the reader threads would not help, because a reader cannot know which iteration the writer has reached. Thread 0 is the only writer, though, so whatever it reads straight after a set must be the value it has just set, however many readers are running. I put the comparisons there, next to `EXPECT_TRUE` on the two setters, which return true on an initialised configuration. Expectations in a worker thread are fine with GoogleTest on pthreads.

The saved file needs one more change. With the present expressions, k = 499 gives false for both `k % 2 == 0` and `k % 3 == 0`. A configuration without those keys probably answers false as well, so reading false back would prove little. If I compare the remainders with 1 instead, k = 0 sets both flags to false, k = 1 sets both to true, and k = 499 leaves both true. The moduli stay 2 and 3, so the flags still pass through all four combinations.

Setters change memory only and `Uninit` writes the file, so the second `ConfigurationImp` has to open `config.xml` after `Uninit`. Its `Init` must return exactly 0, because a damaged file gives a different, non-negative result that a looser check would accept. I use `ASSERT_EQ` there, since the flags mean nothing if the file does not load. Both getters must then return true, which pins down the writer's final values on disk as well as in memory.

@@ -79,8 +79,14 @@
                 // Thread 0 is the lone writer; the differing moduli take the two flags through
                 // different combinations.
                 if (i == 0) {
-                    config.SetTracing(k % 2 == 0);
-                    config.SetEnableCellularDataUsage(k % 3 == 0);
+                    // Both flags end true (k == 499); the saved file is checked for that below.
+                    bool const tracing = k % 2 == 1;
+                    bool const cellular = k % 3 == 1;
+                    EXPECT_TRUE(config.SetTracing(tracing));
+                    EXPECT_TRUE(config.SetEnableCellularDataUsage(cellular));
+                    // No other thread writes, so both read back as just set.
+                    EXPECT_EQ(config.GetTracing(), tracing);
+                    EXPECT_EQ(config.GetEnableCellularDataUsage(), cellular);
                 } else {
                     config.GetTracing();
                     config.GetEnableCellularDataUsage();
@@ -92,6 +98,12 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(config.Uninit(), 0u);
+
+    // The writer's last values reached the file, and the file is whole.
+    Tamsel::ConfigurationImp reread;
+    ASSERT_EQ(reread.Init(dir.File("config.xml").c_str(), nullptr), 0u);
+    EXPECT_TRUE(reread.GetTracing());
+    EXPECT_TRUE(reread.GetEnableCellularDataUsage());
 }
 
 }  // namespace
